The full geometry decode benchmark times one case: positions, connectivity, colours, normals and texture coordinates through their index streams, and flags, all in one number. When that number moves, nothing tells which attribute caused it, and attributes given per position are not timed at all. We want timings for a decode with no attribute, and for one with colours, normals or texture coordinates alone, each per position and through its index stream. Decode results should also report how many compressed bytes went in. The existing full decode benchmark must keep its name and measure the same work.

The present BM_FullDecode fetches one set of streams from full_streams(), puts every filled slot into a VCIFSListCompressed and times in.decode(out). The comment above full_streams says what is in that set: positions, connectivity with polygons, colours, normals and texture coordinates each with its index stream, and flags. The result is one time for the whole and one pair of allocation figures. If the normal decoder becomes slower, the total rises by the same kind of amount as if the colour decoder had, and the benchmark cannot separate the two.

There is a second gap. The options in full_streams only set the mesh fields, so the attribute options keep their defaults, and those defaults send colours, normals and texture coordinates through index streams. FullStreamOptions also has indexed_colors, indexed_normals and indexed_texcoords, which can be false to give an attribute per position. The decoder accepts that form too, and the predictors probably walk the mesh differently for it, yet no timing here covers it.

I therefore want a baseline decode with positions and connectivity only, and then one decode per attribute in each of the two forms. Subtracting the baseline from an attribute's time gives a fair estimate of what that attribute costs. The baseline has to be a row of its own, because the connectivity benchmark calls binaryDecodeTMeshTopologyArray directly and so leaves out the positions and the building of the face sets.

One way to get single attributes is to generate a separate stream set for each case, with colors, normals and texcoords switched on or off in the options. That would mean up to seven generated sets of 50000 vertices, each encoded before its first timing. Leaving slots empty at hand-over is cheaper, and it uses what the loop already does, since it skips a slot without a stream. Only the per-position form needs different streams, so two cached sets are enough: full_streams takes a bool and keeps one optional for each value.

Selecting by slot needs care with pairs. A colour stream encoded per property must travel with its colour index stream, because its values are counted and ordered by property. AttributeSlots therefore names both slots of an attribute, and takes_slot admits both or neither. In the per-position set the index slot is simply empty, and the existing check on f.slots[i] passes over it, so the same table serves both forms. Positions and connectivity are always admitted, because VCBitStream.h documents result 1 for a decode where either is missing.

The body of BM_FullDecode is the right measuring loop for every case, so I turn it into decode_streams, which takes the stream set and a pointer to the chosen attribute. A null pointer means every stream. BM_FullDecode becomes one call with the indexed set and a null pointer, which admits the same slots as today. I keep its name and its registration without arguments, because adding arguments would change the reported name and break comparison with saved results by name.

Take the full decode as the first example. Today full_streams() yields the indexed set, and the loop hands over each filled slot, from VCIFS_COORD to VCIFS_FLAGS. With the new lines, full_streams(true) sets the three indexed options to true, which is also their default, and takes_slot returns true for each slot because only is null. The decoder receives the same set of streams, and the only visible difference is one more counter.

Now take normals per position, which is the argument pair 2 and 0. Today there is no way to ask for it, since BM_FullDecode reads no argument. With the new lines, kAttributes[2] names VCIFS_NORMAL and VCIFS_NORMAL_INDEX, and full_streams(false) supplies streams whose normals have no index stream. The loop then hands over VCIFS_COORD, VCIFS_COORD_INDEX and VCIFS_NORMAL. With the pair 2 and 1 it hands over VCIFS_NORMAL_INDEX as well, so the difference between the two rows shows what the index stream and the extra values cost together.

That difference is hard to judge without knowing how much input each form carries. An indexed attribute brings a second stream and may hold more values than there are positions, so it can be slower merely because there is more to read. I add up the sizes of the slots that are handed over and report them as stream_bytes, next to the allocation counters. The sum is taken before the timed loop, so it does not affect the timing.

Two edge cases deserve attention. The entry for no attribute uses VCIFS_NONE for both of its slots; that slot carries no kind of stream, so it should be empty in the generated sets and nothing extra is admitted. Flags are left out of the attribute rows. The flags option shows that a set without them is legitimate, but it also means that the attribute costs do not add up exactly to the full decode. I register the baseline once, with indexed 0, because without attributes the indexed form would repeat the same work.

The comparison across rows also relies on both stream sets using the same mesh. Both start at seed 1 with identical mesh options, and generate_mesh depends only on the seed and those options, so the two sets should share a mesh. It still has to be checked that the attribute choices do not influence which seed full_streams accepts. The triangles counter makes this easy to see, since it should be equal in every decode row.

This is a benchmark, so its own output is the place to check it. Each of the seven new rows should finish without "decode failed", which confirms that the decoder accepts each reduced set of slots. The stream_bytes of each attribute row should exceed that of the baseline, and the full decode should show the largest value of the indexed rows. A row whose stream_bytes equals the baseline would mean that its attribute never reached the decoder. The label of each row carries the attribute's name, so the numeric argument need not be looked up.

@@ -1,6 +1,7 @@
 // The geometry decoder over a generated mesh of about 100,000 triangles, reported as triangles
-// per second: connectivity and polygons alone (their share of the whole), and the whole decode
-// with every attribute and its index stream.
+// per second: connectivity and polygons alone (their share of the whole), the whole decode with
+// every attribute and its index stream, and decodes with one attribute at a time, per position
+// and through its index stream, so that a change in the whole can be traced to an attribute.
 #include "geomdecode/BinaryChunk.h"
 #include "geomdecode/Limits.h"
 #include "geomdecode/Topology.h"
@@ -55,26 +56,52 @@
 }
 BENCHMARK(BM_ConnectivityAndPolygons)->Arg(0)->Arg(1)->ArgName("polygons")->Unit(benchmark::kMillisecond);
 
-// Positions, connectivity with polygons, colours, normals and texture coordinates each with its
-// index stream, and flags.
-const tvxtest::FullStreams& full_streams() {
-    static std::optional<tvxtest::FullStreams> f;
+// Positions, connectivity with polygons, colours, normals and texture coordinates, and flags.
+// The three attributes are given through their index streams when `indexed`, else per position;
+// both sets are made from the same mesh options.
+const tvxtest::FullStreams& full_streams(bool indexed) {
+    static std::optional<tvxtest::FullStreams> sets[2];
+    std::optional<tvxtest::FullStreams>& f = sets[indexed];
     if (!f) {
         tvxtest::FullStreamOptions o;
         o.mesh.vertices = 50000;
         o.mesh.full_chance = 0.3;
         o.mesh.sink_chance = 0.002;
+        o.indexed_colors = o.indexed_normals = o.indexed_texcoords = indexed;
         for (uint32_t seed = 1; !f; ++seed) f = tvxtest::full_streams(seed, o);
     }
     return *f;
 }
 
-void BM_FullDecode(benchmark::State& state) {
-    const tvxtest::FullStreams& f = full_streams();
+// An attribute and the two input slots that carry it. Its index slot is empty where the
+// attribute is given per position.
+struct AttributeSlots {
+    const char* name;
+    VCIFSField values;
+    VCIFSField index;
+};
+constexpr AttributeSlots kAttributes[] = {
+    {"no attribute", VCIFS_NONE, VCIFS_NONE},
+    {"colours", VCIFS_COLOR, VCIFS_COLOR_INDEX},
+    {"normals", VCIFS_NORMAL, VCIFS_NORMAL_INDEX},
+    {"texture coordinates", VCIFS_TEXCOORD, VCIFS_TEXCOORD_INDEX},
+};
+
+// Whether a decode with the one attribute `only` (null: with every stream) takes a slot.
+// Positions and connectivity are part of every decode.
+bool takes_slot(const AttributeSlots* only, VCIFSField slot) {
+    if (!only || slot == VCIFS_COORD || slot == VCIFS_COORD_INDEX) return true;
+    return slot == only->values || slot == only->index;
+}
+
+// Times the decode of the streams of `f` that takes_slot admits.
+void decode_streams(benchmark::State& state, const tvxtest::FullStreams& f, const AttributeSlots* only) {
+    uint64_t stream_bytes = 0;
     VCBitStream streams[VCIFSListCompressed::kSlots];
     VCIFSListCompressed in;
     for (uint32_t i = 0; i < VCIFSListCompressed::kSlots; ++i) {
-        if (!f.slots[i]) continue;
+        if (!f.slots[i] || !takes_slot(only, VCIFSField(i))) continue;
+        stream_bytes += f.slots[i]->size();
         streams[i].set(uint32_t(f.slots[i]->size()), const_cast<uint8_t*>(f.slots[i]->data()));
         in.set(VCIFSField(i), &streams[i]);
     }
@@ -99,11 +126,35 @@
     for (uint32_t i = 0; i < VCIFSListCompressed::kSlots; ++i) in.set(VCIFSField(i), nullptr);
     state.SetItemsProcessed(triangles);
     state.counters["triangles"] = double(f.model.triangles.size());
+    // The compressed bytes handed to one decode, over all the slots it takes.
+    state.counters["stream_bytes"] = double(stream_bytes);
     // Everything one decode takes through the allocation hook, and the most it holds at once
     // (the face sets it hands out included).
     state.counters["bytes_allocated"] = double(bytes);
     state.counters["peak_bytes"] = double(peak);
 }
+
+void BM_FullDecode(benchmark::State& state) {
+    decode_streams(state, full_streams(true), nullptr);
+}
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 
+// Positions, connectivity and at most one attribute (a place in kAttributes), without flags.
+// What a row takes beyond the first one is the cost of its attribute.
+void BM_AttributeDecode(benchmark::State& state) {
+    const AttributeSlots& attribute = kAttributes[state.range(0)];
+    state.SetLabel(attribute.name);
+    decode_streams(state, full_streams(state.range(1) != 0), &attribute);
+}
+BENCHMARK(BM_AttributeDecode)
+    ->ArgNames({"attribute", "indexed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
